The layer table's index test never exercises `set_membership` or `forget_members`, although both change the lists and the index together. The random sequences should also move objects with `set_membership`, including to the layer they are already in, and take them out with layer -1. A table emptied by `forget_members` should be shown to fill up again correctly, with each layer in the order its members were added. The `remove_node` misuse cases should also cover a member taken out or moved through `set_membership`, and check that the member's layer stays as it was.

The random test is driven by the `Step` enum, which lists eight kinds of step: assign, remove, remove under another layer, delete, undo, purge, deselect and re-create. None of them stands for `set_membership`, and none for `forget_members`. Both are public functions of `LayerTable`, and both have to keep the lists, the counts and the index in agreement, which is exactly what this test exists to prove.

`set_membership` is the membership part of `assign`, so one could argue that it is covered indirectly. That is probably true for putting an object in a layer, because `assign` most likely goes through it. It is not true for layer -1, which the header defines as taking the object out of every layer. `assign` takes a real layer only, so the random sequences never use that way out of the table.

There is also a gap in what is checked. The shared invariants say that a layer is linked both ways, that its count is right and that the index finds each node. They say nothing about the order of the members. Suppose layer 4 holds A and then B, and `set_membership(4, A)` is called. The contract says an object already there keeps its place, so the list must still read A, B. A table that unlinked A and appended it again would give B, A, and `check_table_invariants` would accept that.

I therefore want the new step to compare the whole layer with an expected list. It reads the members before the call, appends the object to that list only if `layer_of` says it is not in the layer yet, makes the call, and compares. In the example the expected list stays A, B, so the reordered result is reported. If C comes from another layer, the expected list is A, B, C, which also pins the rule that a new member goes to the tail.

Comparing whole lists costs time linear in the layer for each such step. I accept that, because the invariants check already has to look at every node. The alternative is to remember the node's `prev` and `next` and compare those, but that would miss a disturbance elsewhere in the layer, and its failure would be harder to understand. A small helper, `members_of`, that returns a layer's objects in list order keeps the step short and serves the other new test too.

The step for layer -1 picks any object, member or not. If it was a member, the total must drop by one; if it was not, the total must stay the same. In both cases `layer_of` must answer -1 afterwards and the call must return true, since false is reserved for memory running out. With 20 members, taking out one of them must leave 19, and taking out an object in no layer must leave 20.

Both steps may pick handles of deleted objects, or handles that the scene never held. That is intended, because the existing assign step draws from the same `any_object`, and the use-data switch is not turned on by these steps. No marker is written by `set_membership` in any case, so nothing should ask the host about a dead object's text.

The weights need some care, because the sequence ends by requiring that more than half of `scene_objects` were members at some point. I give `set_membership` a weight of 30, beside 50 for `assign`, and only 5 for taking out. Since most of the added weight fills the table, it should fill at least as quickly as today. Re-creation keeps its own weight, so it becomes a little rarer relative to the other steps, which agrees with the comment above `kSteps`.

The same argument decides where `forget_members` goes. As a random step it would empty the table the way re-creation does, and more frequent emptying works against the requirement that the table fills up. If its weight were tiny, a short sequence might never reach it. A separate test over the same parameters reaches it every time and leaves the random mix without a second step that empties the table.

That test runs three rounds. In each round it puts every object in a layer through `set_membership`, checks the invariants, the total and the exact order of each layer, then calls `forget_members` and checks that the table is empty. An empty table here means that the invariants hold, that the index has no entries, that the total is zero and that `layer_of` answers -1 for every object. A stale index entry left behind would show in at least one of these checks.

Each round starts one layer further on. With fifteen objects, round 0 puts the objects at positions 0 and 10 in layer 0, while round 1 puts those two in layer 1 and only the object at position 9 in layer 0. The pool keeps released nodes for the layer that gave them up and lets other layers use them before it makes a new block. Shifting the layers makes the demand on some layers differ between rounds, so the refill does not simply repeat the previous one. The parameters range from 12 to 600 scene objects, so small and large tables are both covered.

The misuse cases have the same gap on a smaller scale. `MisuseCase` has a single boolean, `node_already_removed`, which can only say that `remove_node` was called before. A caller may just as well hold a node whose member was taken out with layer -1, or moved to another layer, and then name the old layer. I replace the boolean with an enum of four fates, because a second boolean would allow combinations that mean nothing.

For the moved case the member goes from layer 2 to layer 7, and then `remove_node(2, node)` is called. Whether the table keeps the node for the move or uses another one, the call must be ignored: either the node belongs to layer 7 now, or the table does not hold it. The count of layer 2 is 1 before and after, since only `kept` is left there. That count alone would not notice if the member had vanished from layer 7, so I also compare `layer_of(removed)` before and after the call. The expected answer is 7 here, 2 for the untouched member, and -1 for the two cases where it is out of the table.

The existing checks all stay, and the two existing misuse cases keep their names and meaning. The random sequences do change for the same seeds, since the distribution has two more entries, so a step number noted from an earlier failure no longer points to the same operation. I think that is acceptable, because the failure message names the seed, the step and the operation together.

@@ -17,7 +17,18 @@
 
 using hostsim::ObjectId;
 
-enum class Step { kAssign, kRemove, kRemoveUnderAnotherLayer, kDelete, kUndo, kPurge, kDeselect, kRecreate };
+enum class Step {
+    kAssign,
+    kSetMembership,
+    kTakeOut,
+    kRemove,
+    kRemoveUnderAnotherLayer,
+    kDelete,
+    kUndo,
+    kPurge,
+    kDeselect,
+    kRecreate,
+};
 
 struct WeightedStep {
     Step step;
@@ -28,6 +39,8 @@
 // Re-creation is rare, so that the table fills up between two of them and the index grows.
 const WeightedStep kSteps[] = {
     {Step::kAssign, "assign", 50},
+    {Step::kSetMembership, "set_membership", 30},
+    {Step::kTakeOut, "set_membership to no layer", 5},
     {Step::kRemove, "remove_node", 14},
     {Step::kRemoveUnderAnotherLayer, "remove_node under another layer", 4},
     {Step::kDelete, "delete an object", 8},
@@ -66,6 +79,14 @@
         return objects[std::uniform_int_distribution<std::size_t>(0, objects.size() - 1)(random)];
     }
 
+    // The objects of the layer's nodes, in list order.
+    std::vector<HostObject *> members_of(int layer) const {
+        std::vector<HostObject *> members;
+        for (const LayerNode *node = table->head(layer); node != nullptr; node = node->next)
+            members.push_back(node->object);
+        return members;
+    }
+
     // Runs one step; returns what went wrong beyond the invariants, or empty.
     std::string run(Step step, std::mt19937 &random);
 
@@ -108,6 +129,31 @@
         return LayerTableInternals::find_node(*table, layer, object) != nullptr
                    ? ""
                    : "a node named under the wrong layer was removed";
+    }
+    case Step::kSetMembership: {
+        const int layer = any_layer(random);
+        HostObject *object = any_object(random);
+        // A new member goes to the tail; one already there keeps its place.
+        std::vector<HostObject *> expected = members_of(layer);
+        if (table->layer_of(object) != layer)
+            expected.push_back(object);
+        if (!table->set_membership(layer, object))
+            return "set_membership failed";
+        if (table->layer_of(object) != layer)
+            return "the object is not in the layer its membership was set to";
+        return members_of(layer) == expected ? "" : "the layer's members are not the expected ones in order";
+    }
+    case Step::kTakeOut: {
+        HostObject *object = any_object(random);
+        // An object in no layer may be taken out too: nothing changes then.
+        const int expected_total = table->total_members() - (table->layer_of(object) >= 0 ? 1 : 0);
+        if (!table->set_membership(-1, object))
+            return "set_membership to no layer failed";
+        if (table->layer_of(object) != -1)
+            return "an object taken out of every layer is still in one";
+        return table->total_members() == expected_total
+                   ? ""
+                   : "taking an object out changed the number of members wrongly";
     }
     case Step::kDelete: {
         // Childless objects only: a deleted group would take a large part of the scene with it.
@@ -166,6 +212,32 @@
     EXPECT_GT(members_seen, static_cast<int>(test.scene_objects / 2));
 }
 
+// Emptying every layer at once leaves nothing behind, and the table fills up again as a new one.
+TEST_P(LayerIndexTest, FillsAgainAfterForgettingItsMembers) {
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Each round starts one layer further on, so that the layers' shares of the nodes shift.
+        std::vector<HostObject *> expected[LAYER_COUNT];
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            const int layer = static_cast<int>((index + round) % LAYER_COUNT);
+            ASSERT_TRUE(table->set_membership(layer, objects[index]));
+            expected[layer].push_back(objects[index]);
+        }
+        ASSERT_EQ(check_table_invariants(*table), "");
+        EXPECT_EQ(table->total_members(), static_cast<int>(objects.size()));
+        for (int layer = 0; layer < LAYER_COUNT; ++layer)
+            EXPECT_TRUE(members_of(layer) == expected[layer]) << "layer " << layer;
+
+        table->forget_members();
+
+        ASSERT_EQ(check_table_invariants(*table), "");
+        EXPECT_EQ(LayerTableInternals::indexed_count(*table), 0);
+        EXPECT_EQ(table->total_members(), 0);
+        for (const HostObject *object : objects)
+            ASSERT_EQ(table->layer_of(object), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LayerIndexTest,
                          ::testing::Values(RandomCase{1, 12, 3000}, RandomCase{2, 40, 4000},
                                            RandomCase{3, 150, 6000}, RandomCase{4, 600, 12000},
@@ -173,10 +245,18 @@
                          [](const auto &test) { return "seed" + std::to_string(test.param.seed); });
 
 // Nodes a caller should not pass, each ignored without harm | how the node is obtained.
+// What happens to the member, put in layer 2, before its node is passed to remove_node.
+enum class MemberFate {
+    kUntouched,
+    kRemoved,   // by remove_node
+    kTakenOut,  // by set_membership, out of every layer
+    kMoved,     // by set_membership, to layer 7
+};
+
 struct MisuseCase {
     const char *name;
-    int layer_named;  // the layer passed to remove_node (the member is in layer 2)
-    bool node_already_removed;
+    int layer_named;  // the layer passed to remove_node
+    MemberFate fate;
 };
 
 using RemoveNodeMisuseTest = FreshTableTest<::testing::TestWithParam<MisuseCase>>;
@@ -188,20 +268,35 @@
     table->assign(2, removed);
     LayerNode *node = LayerTableInternals::find_node(*table, 2, removed);
     ASSERT_NE(node, nullptr);
-    if (GetParam().node_already_removed)
+    switch (GetParam().fate) {
+    case MemberFate::kUntouched:
+        break;
+    case MemberFate::kRemoved:
         table->remove_node(2, node);
+        break;
+    case MemberFate::kTakenOut:
+        ASSERT_TRUE(table->set_membership(-1, removed));
+        break;
+    case MemberFate::kMoved:
+        ASSERT_TRUE(table->set_membership(7, removed));
+        break;
+    }
     const int count = table->member_count(2);
+    const int layer = table->layer_of(removed);
 
     table->remove_node(GetParam().layer_named, node);
 
     EXPECT_EQ(table->member_count(2), count);
+    EXPECT_EQ(table->layer_of(removed), layer);
     EXPECT_NE(LayerTableInternals::find_node(*table, 2, kept), nullptr);
     EXPECT_EQ(check_table_invariants(*table), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveNodeMisuseTest,
-                         ::testing::Values(MisuseCase{"UnderAnotherLayer", 5, false},
-                                           MisuseCase{"AlreadyRemoved", 2, true}),
+                         ::testing::Values(MisuseCase{"UnderAnotherLayer", 5, MemberFate::kUntouched},
+                                           MisuseCase{"AlreadyRemoved", 2, MemberFate::kRemoved},
+                                           MisuseCase{"TakenOutOfEveryLayer", 2, MemberFate::kTakenOut},
+                                           MisuseCase{"MovedToAnotherLayer", 2, MemberFate::kMoved}),
                          [](const auto &test) { return test.param.name; });
 
 }  // namespace
